The readers for the lesson text, timing, picture schedule and comment files each carry their own copy of the same logic: load the file, walk its lines, stop at the first bad one and record file, line number and reason. The rule against more lines than the lesson text is checked in two of them, and the check that refuses an empty line is also written twice. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the readers. Callers must get the same lists, error positions and messages as today.

ReadLessonLines, ReadTimingFile, ReadPictureSchedule and ReadComments all have the same skeleton. Each declares a QByteArray, calls readAll, returns early if that fails, builds a LineReader and loops over next(). Three of them then wrap one parse call in a try block, catch VError, call fail() with the current line number and break. What really differs between them is a line or two: which parser runs, and where its result goes.

The repetition matters because that skeleton is the contract of these readers. They stop at the first bad line, report its number and reason, and keep what came before it. At present that contract is only true because four loops happen to agree. If somebody forgets a break, or passes the wrong number to fail(), one reader silently behaves differently from the rest, and nothing in the structure prevents it.

The length rule shows how far the copies have already drifted in form. ReadLessonLines asks whether out.size() has reached maxLines, with a negative maxLines meaning no limit. ReadTimingFile asks whether the line number is greater than n, and it has a quiet variant through ignoreBeyondN. Both conditions express the same rule and share only the message from tooLong(). A reader of the code has to work out that they are equivalent.

I want a small class in the anonymous namespace, TLessonFile, that holds one file while it is being read. Its constructor loads the bytes and records a load failure with line 0. Its eachLine() walks the lines, applies an optional limit, hands each line with its number to a callable, and turns a VError into a recorded failure that ends the walk. The readers then keep only their own parse and store step.

A plain helper function that takes the bytes and a callable would also work, but each reader would still have to call readAll and decide what to return when it fails. ReadPictureSchedule also needs the line count before the walk starts, so it needs access to the data between loading and walking. An object that owns the data covers both needs without passing the name, bytes and error around separately.

I also considered letting the callable return a bool to say whether to continue, which would handle the quiet stop of ignoreBeyondN. That would make every reader return true for the benefit of one case, and the length comparison would remain in the readers. Passing the limit and a two-value enum, TExtraLines, to eachLine() keeps the comparison in one place, and it makes the call in ReadTimingFile say what happens to extra lines.

The two limits have to be merged with care, because a negative value means different things to the two readers. For ReadLessonLines a negative maxLines means unlimited. For ReadTimingFile a negative n gives only slot 0, and any line at all is already too many. If n went straight to eachLine(), a value of -1 would switch the limit off and out[1] would be written past the end of a one-slot list. I therefore compute qMax(0, n) once and use it both for the list size and for the limit. With n = -1 and a file of one line, the present test 1 > -1 holds at line 1, and the new test 1 > 0 also holds at line 1.

For an ordinary case, take n = 2 and a timing file with three good lines. Today the loop fills out[1] and out[2], sees 3 > 2 and records line 3 with "More lines than the lesson text". With the shared walk the limit is 2, the same two slots are filled, and line 3 is refused with the same text. With ignoreBeyondN set, both forms stop at line 3 and record nothing. For ReadLessonLines with maxLines = 2, out.size() is 2 when line 3 arrives, so comparing the line number with the limit gives the same answer, because every earlier line has been appended.

The picture schedule is the reader with a special shape. Its list is sized from the line count before parsing, so a failure does not shorten it. Take three lines where the second is empty. Today the list has four slots, slot 1 is filled, slots 2 and 3 stay at their defaults, and the error is line 2 with "Empty line". That must remain so, which is why I size the list from lineCount() instead of appending entries during the walk.

An unreadable file needs attention there too. Today ReadPictureSchedule returns a one-slot list explicitly when readAll fails. In the new form the data of such a file stays empty, so lineCount() should be 0 and the list again has one slot. This relies on CountLines giving 0 for empty bytes, which follows from how it counts lines, but a test should confirm it. The other readers need no early return either, since LineReader has nothing to hand out for empty data.

The walk must not look at the error on entry. The no-text rules skip the timing file once the error has failed, but they call ReadPictureSchedule with that same error regardless, so the pictures still have to load after an earlier failure. eachLine() therefore ends only on a failure of its own walk, and an earlier failure in the error stays there because fail() does not overwrite it.

There is one small difference inside the walk. The decoding in ReadLessonLines now runs inside the try block, whereas today it runs outside any. DecodeCp1251 maps every byte to a character, so it has no reason to throw a VError, and I do not expect this to be observable.

ParsePictureLine and ParseCommentLine both open with the same test and the same "Empty line" text. I move that into requireNotEmpty() next to the class, so the refusal and its wording are kept in one place. The parsers stay callable on their own, and they still throw VError for an empty line before doing anything else. The comment at the top of the source also has to say where stopping at the first failure is now implemented.

Tests should pin the results that the readers share: the line number and reason for a bad line in each file kind, the entries kept before it, and line 0 for a file that cannot be read. They should also pin the length limit at exactly n lines and at n + 1, with and without ignoreBeyondN, and a negative n with a non-empty file. For the schedule, the list length after a failure in the middle and after an unreadable file is worth checking. A missing comment file must still give no comments and no error, because the FileExists test stays in front of the load.

@@ -1,11 +1,11 @@
 /*
  * Reads a lesson's text-side files (text, translation, timing, picture schedule, comments, learner
  * timing) from Windows-1251 bytes into lists indexed by line number, and writes the learner timing
- * file during a recording. Each reader records only its first failure through fail() and stops
- * there, keeping what it had already parsed. ReadWorkTextLesson runs the readers in a fixed order
- * and sizes every list before its first early return. TLearnerTimingWriter is driven by Begin,
- * then SintagmEnd once per finished sintagm, then Finish or Abort; once either has run, later
- * calls do nothing.
+ * file during a recording. Each reader goes through TLessonFile, which stops at the first line it
+ * cannot take and records that failure; the reader keeps what it had already parsed.
+ * ReadWorkTextLesson runs the readers in a fixed order and sizes every list before its first early
+ * return. TLearnerTimingWriter is driven by Begin, then SintagmEnd once per finished sintagm, then
+ * Finish or Abort; once either has run, later calls do nothing.
  */
 #include "text/lessonfiles.h"
 
@@ -24,19 +24,63 @@
     err.Reason = reason;
 }
 
-bool readAll(const QString& name, QByteArray& data, TLessonReadError& err) {
-    try {
-        data = ReadWholeFile(name);
-        return true;
-    } catch (const VError& e) {
-        fail(err, name, 0, e.text());
-        return false;
-    }
-}
-
-QString tooLong() {
-    return QStringLiteral("More lines than the lesson text");
-}
+// The line parsers of this file refuse an empty line with the same reason.
+void requireNotEmpty(const QByteArray& line) {
+    if (line.isEmpty()) throw VError(QStringLiteral("Empty line"));
+}
+
+// What happens to a file with more lines than the reader's limit.
+enum class TExtraLines {
+    Refuse, // the first line beyond the limit is a failure
+    Ignore, // the reading ends there without one
+};
+
+// One lesson file while it is being read. Failures go to the caller's error through fail(), which
+// keeps an earlier failure already recorded there. Such an earlier failure does not stop this file
+// from being read.
+class TLessonFile {
+public:
+    // Loads the whole file. When that fails, the failure has line 0 and the
+    // file counts as one without lines.
+    TLessonFile(const QString& storedName, TLessonReadError& err)
+        : m_name(storedName), m_err(err) {
+        try {
+            m_data = ReadWholeFile(m_name);
+        } catch (const VError& e) {
+            fail(m_err, m_name, 0, e.text());
+        }
+    }
+
+    int lineCount() const { return CountLines(m_data); }
+
+    // Calls take(lineNo, line) for the lines in order, counted from 1. A VError thrown by `take`
+    // is recorded with the line's number and ends the walk. `maxLines` >= 0 limits the walk to
+    // that many lines, and `extra` says what a further line means.
+    template <typename TTake>
+    void eachLine(TTake take, int maxLines = -1, TExtraLines extra = TExtraLines::Refuse) {
+        LineReader r(m_data);
+        QByteArray line;
+        while (r.next(line)) {
+            const int i = r.lineNumber();
+            if (maxLines >= 0 && i > maxLines) {
+                if (extra == TExtraLines::Refuse)
+                    fail(m_err, m_name, i, QStringLiteral("More lines than the lesson text"));
+                return;
+            }
+            try {
+                take(i, line);
+            } catch (const VError& e) {
+                fail(m_err, m_name, i, e.text());
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_name;
+    TLessonReadError& m_err;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -48,17 +92,9 @@
 
 QStringList ReadLessonLines(const QString& storedName, int maxLines, TLessonReadError& err) {
     QStringList out;
-    QByteArray data;
-    if (!readAll(storedName, data, err)) return out;
-    LineReader r(data);
-    QByteArray line;
-    while (r.next(line)) {
-        if (maxLines >= 0 && out.size() >= maxLines) {
-            fail(err, storedName, r.lineNumber(), tooLong());
-            break;
-        }
-        out.append(DecodeCp1251(line));
-    }
+    TLessonFile file(storedName, err);
+    file.eachLine([&out](int, const QByteArray& line) { out.append(DecodeCp1251(line)); },
+                  maxLines);
     return out;
 }
 
@@ -67,29 +103,18 @@
     // The list is sized before reading, so the caller always gets n + 1 slots indexed by line
     // number. Lines the file lacks, or lines after a failure, keep default entries; a negative n
     // gives only slot 0.
-    QList<TTimingEntry> out(qMax(0, n) + 1);
-    QByteArray data;
-    if (!readAll(storedName, data, err)) return out;
-    LineReader r(data);
-    QByteArray line;
-    while (r.next(line)) {
-        const int i = r.lineNumber();
-        if (i > n) {
-            if (!ignoreBeyondN) fail(err, storedName, i, tooLong());
-            break;
-        }
-        try {
-            out[i] = ParseTimingLine(line, true);
-        } catch (const VError& e) {
-            fail(err, storedName, i, e.text());
-            break;
-        }
-    }
+    const int last = qMax(0, n);
+    QList<TTimingEntry> out(last + 1);
+    TLessonFile file(storedName, err);
+    // The limit is `last` and not n: a negative limit would mean no limit, and out[i] must exist
+    // for every line taken.
+    file.eachLine([&out](int i, const QByteArray& line) { out[i] = ParseTimingLine(line, true); },
+                  last, ignoreBeyondN ? TExtraLines::Ignore : TExtraLines::Refuse);
     return out;
 }
 
 TPictureEntry ParsePictureLine(const QByteArray& line) {
-    if (line.isEmpty()) throw VError(QStringLiteral("Empty line"));
+    requireNotEmpty(line);
     TPictureEntry e;
     // A "#" line gives an all-zero entry, which FindPicture can never match, since it would need 0
     // < t <= 0.
@@ -109,26 +134,17 @@
 }
 
 QList<TPictureEntry> ReadPictureSchedule(const QString& storedName, TLessonReadError& err) {
-    QByteArray data;
-    // Even an unreadable file yields the unused slot 0, so M becomes 0.
-    if (!readAll(storedName, data, err)) return QList<TPictureEntry>(1);
-    QList<TPictureEntry> out(CountLines(data) + 1);
-    LineReader r(data);
-    QByteArray line;
-    while (r.next(line)) {
-        const int i = r.lineNumber();
-        try {
-            out[i] = ParsePictureLine(line);
-        } catch (const VError& e) {
-            fail(err, storedName, i, e.text());
-            break;
-        }
-    }
+    TLessonFile file(storedName, err);
+    // Even an unreadable file yields the unused slot 0, so M becomes 0. The list is sized before
+    // the walk, so after a failure it keeps its length, and the failed line and those after it
+    // stay empty entries.
+    QList<TPictureEntry> out(file.lineCount() + 1);
+    file.eachLine([&out](int i, const QByteArray& line) { out[i] = ParsePictureLine(line); });
     return out;
 }
 
 TCommentLine ParseCommentLine(const QByteArray& line) {
-    if (line.isEmpty()) throw VError(QStringLiteral("Empty line"));
+    requireNotEmpty(line);
     TCommentLine c;
     // The first three bytes (fewer on a short line) give the sintagm number and the text starts at
     // the fourth byte, so a line of three bytes or fewer has empty text.
@@ -140,20 +156,10 @@
 QList<TCommentLine> ReadComments(const QString& storedName, TLessonReadError& err) {
     QList<TCommentLine> out;
     if (!FileExists(storedName)) return out;
-    QByteArray data;
-    if (!readAll(storedName, data, err)) return out;
-    LineReader r(data);
-    QByteArray line;
-    while (r.next(line)) {
-        try {
-            // Comments are kept in file order rather than indexed by line, so HasComment has to
-            // scan all of them.
-            out.append(ParseCommentLine(line));
-        } catch (const VError& e) {
-            fail(err, storedName, r.lineNumber(), e.text());
-            break;
-        }
-    }
+    TLessonFile file(storedName, err);
+    // Comments are kept in file order rather than indexed by line, so HasComment has to scan all
+    // of them.
+    file.eachLine([&out](int, const QByteArray& line) { out.append(ParseCommentLine(line)); });
     return out;
 }
 
